Two runtime tests build a second room, make it the game's current scene by hand, and set the fixture's scene back by hand afterwards. Between a room's end and that reset, the game points at a destroyed scene. A test's own room should be current exactly while it lives, its entities' destruction included, and the scene before it should then be current again. The existing checks should stay.

Both OverlayOrderFollowsWhatTheDrawPhaseChanged and EntitiesMadeWhileTheSceneEndsAreDestroyedToo construct a 600 by 1000 demo Scene, assign its address to g_.scene, and later assign &scene_ back. The second assignment sits outside the block that owns the room, so the pointer outlives the room. In the overlay test this happens on each pass of the loop: the room is destroyed at the closing brace, and the reset comes only after the last case. Nothing seems to read the stale pointer today, but every new test of this shape has to repeat both assignments in the right places.

The reset cannot simply move into the block as its last statement. Scene's destructor runs destroy() on every entity still alive, and a destroy() that makes something reaches the scene through Game::room(), which dereferences the scene pointer. The room therefore has to stay current until its destructor has finished, and only then may the previous scene return. I express that order with two bases. SceneKeeper remembers the current scene and restores it in its destructor, and CurrentRoom derives from SceneKeeper first and Scene second. Bases are destroyed in reverse order, so ~Scene runs before ~SceneKeeper.

A guard object declared beside a plain Scene would also work, but each test would still need the assignment to g_.scene and would have to declare the guard before the room. Holding the Scene as a member would force the calls on room to go through an accessor. With Scene as a public base, calls such as room.make and room.end_frame stay as they are. Scene's destructor is not virtual, which is harmless here because both rooms are local variables and are never deleted through a Scene pointer.

Take the start of the overlay loop's second pass. With the present lines, g_.scene still holds the address of the first pass's destroyed room while the next Scene is constructed. With CurrentRoom it is &scene_ at that moment, and it becomes the new room once the constructor body runs. In the other test, 20 Leavers are made with left set to 1 and 40 destroy entries are expected, so each one probably makes another as it is destroyed. Under both versions those extra entities go into the dying room, and the count is 40. If the previous scene came back too early, they would land in scene_ instead and the log would hold only 20 entries at the check.

That count of 40 therefore already pins the destruction order, and it stays untouched. What no check covers is the restoration itself, since the tests perform it by hand. Where each manual reset stood, I expect g_.scene to equal &scene_, which fails if the keeper stops restoring. SceneKeeper saves whatever was current rather than assuming the fixture's scene, so nested rooms would also unwind correctly.

@@ -193,6 +193,21 @@
     void overlay(Game&) override { g_log.push_back("overlay shifter"); }
 };
 
+// Remembers the game's current scene and makes it current again at its own end.
+struct SceneKeeper {
+    explicit SceneKeeper(Game& g) : game(g), before(g.scene) {}
+    ~SceneKeeper() { game.scene = before; }
+    Game& game;
+    Scene* before;
+};
+
+// A second room for a test, current for as long as it lives.
+// NOTE: the keeper is the first base, so it acts after ~Scene: the entities destroyed there still
+// find this room as the current one.
+struct CurrentRoom : private SceneKeeper, public Scene {
+    explicit CurrentRoom(Game& g) : SceneKeeper(g), Scene(RoomId::room_demo, g, 600, 1000) { g.scene = this; }
+};
+
 TEST_F(Runtime, OverlayOrderFollowsWhatTheDrawPhaseChanged) {
     struct Case {
         int to_depth;
@@ -205,8 +220,7 @@
         {5, true, {"overlay a9", "overlay new7", "overlay shifter", "overlay b1"}},  // made while drawing
     };
     for (const Case& c : cases) {
-        Scene room(RoomId::room_demo, g_, 600, 1000);
-        g_.scene = &room;
+        CurrentRoom room(g_);
         room.make<Layer<Kind::oIntro>>(0, 0, 9, "a9");
         auto& s = room.make<Shifter>(0, 0);
         s.depth = 5, s.to_depth = c.to_depth, s.spawn = c.spawn;
@@ -221,7 +235,7 @@
         EXPECT_EQ(room.depth_sorts() - sorts, c.overlays.size() == 3 && c.to_depth == 5 ? 0u : 1u);
         room.end_frame();
     }
-    g_.scene = &scene_;
+    EXPECT_EQ(g_.scene, &scene_);
 }
 
 struct Switcher : EntityOf<Kind::oZOQ> {
@@ -256,11 +270,10 @@
 
 TEST_F(Runtime, EntitiesMadeWhileTheSceneEndsAreDestroyedToo) {
     {
-        Scene room(RoomId::room_demo, g_, 600, 1000);
-        g_.scene = &room;
+        CurrentRoom room(g_);
         for (int i = 0; i < 20; ++i) room.make<Leaver>(0, 0).left = 1;  // enough to make the list grow
     }
-    g_.scene = &scene_;
+    EXPECT_EQ(g_.scene, &scene_);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "leaver.destroy"), 40);
 }
 
